The record tests check correctedPosition() but not the other values that a record derives from its members. Nothing calls roomPosition(), sendingInstant() or commandTypeText(), so any of them could break unnoticed, and correctedPosition() is not tried with a buffering heartbeat. Please cover where a playing, paused or buffering room stands some time after publication, including a reading taken before it. Also cover when a message was sent, for ids that are a millisecond count and ids that are not, and the names under which commands and playback states are written and read back. Existing checks must stay as strict as they are.

The records carry more than members that go to JSON and back. A sync state can say where the publisher is and where the room is, and a chat message can say when it was really sent. Of these derived values, only correctedPosition() has a test. roomPosition(), sendingInstant() and commandTypeText() are public functions of the same models, and the test file never calls them.

The most serious gap is the pair of position functions, because they are easy to confuse. correctedPosition() moves forward only for a heartbeat of a playing room, and it returns the published position for anything else. roomPosition() moves forward for a playing room whatever the command was. Someone who tidies the model could replace one with the other, and the present checks would not object, since they only ever ask for correctedPosition().

One example shows the difference. Take a playing state at 10'000 ms whose command is play, and ask one hour after publication. The present test expects correctedPosition() to give 10'000 ms, which is right for that function. For the same state and the same moment, roomPosition() has to give 10 s plus 3600 s, which is 3'610'000 ms. If roomPosition() merely forwarded to correctedPosition(), it would give 10'000 ms, and today nothing would fail. With the new test, the comparison against 3'610'000 ms fails at once.

I run that check over all four commands, not just play. The contract says that the command does not matter, and a loop states this directly. Pause combined with a playing state looks odd, but the record allows it, and it is exactly the combination in which an implementation that looks at the command would go wrong. For each command I also ask at the moment of publication itself, where the answer must be the published 10'000 ms. That separates a wrong starting point from wrong progress.

The opposite half matters as well. A paused room and a buffering room must both still be at 10'000 ms an hour later. Buffering deserves its own value because a condition written as "not paused" instead of "playing" would treat it as running. The existing correctedPosition() test has the same blind spot: it tries a paused heartbeat but no buffering one. I therefore add the buffering case there too, with the same expected 10'000 ms.

A reading taken before publication needs some care. Clocks on different machines disagree, so `now` can lie earlier than the timestamp. For correctedPosition() the test already expects 1000 ms minus 5 s to be held at 0. For roomPosition() the declared promise is only that the result is never before 0. I therefore check that lower bound for the same input and do not demand an exact value. An exact number would pin down more than the contract says, for example whether a negative age is ignored altogether.

Both position tests need the same starting state, and at present it is built inside the correctedPosition() test. I move the publication instant and the state into the unnamed namespace, as `published` and playingHeartbeat(), so that both tests start from the same numbers. Copying the initializer into the second test would also work. However, the contrast between the two functions is the whole point here, and it is only convincing when the inputs are visibly the same. The values themselves do not change, so the existing comparisons keep their meaning.

I considered putting the roomPosition() checks into the existing correctedPosition() test. That would save some setup, but the name of that test says that only playing heartbeats are extrapolated, which is precisely what is not true of roomPosition(). A separate slot keeps both names honest. It also keeps the results apart, because a failing QCOMPARE returns from its slot and would hide the checks for the other function.

The sending instant is the second gap. The id of a message is its time of sending in milliseconds since the epoch, and it is the same on every machine. sentAt is written as a local time without a zone, so it can shift between machines. sendingInstant() is therefore meant to prefer the id and to use sentAt only when the id is no such number. If it returned sentAt in every case, no present check would notice, because none asks for it.

For the example I use the id 1734270000123, which falls in December 2024, and a sentAt on 1 March 2025. The two are far enough apart that no time zone could make them agree by accident. The expected result is Instant(1'734'270'000'123ms). I then move sentAt by one hour, which is the kind of shift a zone difference produces, and expect the same instant again. An implementation that reads sentAt would give the March time and fail on the first comparison.

For the fallback I use two ids. "welcome" contains no digits at all. "1734270000123x" starts with a valid count and then goes on with a letter. The second one is the more useful, because a parser that stops at the first bad character would accept the leading digits and return the December instant. Both ids must give sentAt unchanged. I leave out ids with an enormous number, because what should happen to them does not follow from the declared contract.

The third gap is the names. commandTypeText() promises the name that the record stores, so there are two places where the same word can be produced: that function and toJson(). For each command I compare both with the expected word and then read the record back. If a rename reached only one of the two, the test would show it. For the playback states there is no such function, so I compare only the written text and the value read back.

The round trip alone would not be enough for every name. As far as the reader is concerned, a name that it does not know gives paused for a playback state and heartbeat for a command. A misspelled "paused" or "heartbeat" would therefore still read back as the right value. Comparing the written text catches this, and reading the value back covers the other direction. I take the texts as QString on both sides, so that a failure prints the two words.

Everything expected here follows from what the models declare and from values that the present checks already rely on, so the new slots should pass with the program as it stands. The models themselves need no change. The comment at the top of the file describes JSON round trips and local times, so I extend it with a sentence about the derived values; otherwise a reader would not expect them here. Apart from the shared starting state, the existing comparisons stay exactly as they are.

@@ -4,7 +4,9 @@
  * compared as exact text, then read back; an empty object shows the defaults, and malformed ones
  * show what is refused. Equality of rooms, sync states and messages covers only part of their
  * members, so a round trip is followed by comparisons of single members. Local times are expected
- * in the zone of the machine, so the results do not depend on where the tests run.
+ * in the zone of the machine, so the results do not depend on where the tests run. Values that a
+ * record derives from its members (the position of a room, the instant a message was sent) are
+ * checked on records built in memory.
  */
 #include "data/models/chat_message_model.h"
 #include "data/models/json_fields.h"
@@ -69,6 +71,19 @@
             .participants = {participant("host", true), participant("guest", false)},
             .createdAt = localInstant(2025, 3, 1, 14, 5, 9, 120000),
             .isActive = true};
+}
+
+// When the states of the position tests were published.
+constexpr Instant published(1'734'270'000'000'000us);
+
+// A room playing at 10 s. The position tests share it, so that their results differ only by the
+// function asked and by the members each test changes.
+SyncStateModel playingHeartbeat()
+{
+    return {.playbackState = PlaybackState::playing,
+            .position = 10'000ms,
+            .serverTimestamp = published,
+            .commandType = SyncCommandType::heartbeat};
 }
 
 // Passes when read throws RecordFormatError; exceptions of unrelated types are not caught here.
@@ -339,13 +354,49 @@
         QCOMPARE(SyncStateModel::fromJson(Json::parse(R"({"sequenceNumber":4.9})")).sequenceNumber, 4);
     }
 
+    void syncStateNamesAreWrittenAndReadBack()
+    {
+        const struct {
+            SyncCommandType command;
+            const char* name;
+        } commands[] = {
+            {SyncCommandType::play, "play"},
+            {SyncCommandType::pause, "pause"},
+            {SyncCommandType::seek, "seek"},
+            {SyncCommandType::heartbeat, "heartbeat"},
+        };
+        // The text is compared as well as the value read back: a misspelled "heartbeat" or "paused"
+        // would still read as the right value, because unknown names give these defaults.
+        for (const auto& c : commands) {
+            SyncStateModel state = playingHeartbeat();
+            state.commandType = c.command;
+            const Json json = state.toJson();
+            const QString name = QString::fromUtf8(c.name);
+            QCOMPARE(QString::fromUtf8(commandTypeText(c.command)), name);
+            QCOMPARE(QString::fromStdString(json.at("commandType").get<std::string>()), name);
+            QCOMPARE(SyncStateModel::fromJson(json).commandType, c.command);
+        }
+
+        const struct {
+            PlaybackState playback;
+            const char* name;
+        } playbacks[] = {
+            {PlaybackState::playing, "playing"},
+            {PlaybackState::paused, "paused"},
+            {PlaybackState::buffering, "buffering"},
+        };
+        for (const auto& c : playbacks) {
+            SyncStateModel state = playingHeartbeat();
+            state.playbackState = c.playback;
+            const Json json = state.toJson();
+            QCOMPARE(QString::fromStdString(json.at("playbackState").get<std::string>()), QString::fromUtf8(c.name));
+            QCOMPARE(SyncStateModel::fromJson(json).playbackState, c.playback);
+        }
+    }
+
     void correctedPositionExtrapolatesOnlyPlayingHeartbeats()
     {
-        const Instant published = Instant(1'734'270'000'000'000us);
-        const SyncStateModel heartbeat{.playbackState = PlaybackState::playing,
-                                       .position = 10'000ms,
-                                       .serverTimestamp = published,
-                                       .commandType = SyncCommandType::heartbeat};
+        const SyncStateModel heartbeat = playingHeartbeat();
         // The time since publication is added to the position: 10'000 ms + 1500 ms = 11'500 ms.
         // The next line shows that microseconds are kept.
         QCOMPARE(heartbeat.correctedPosition(published + 1500ms), 11'500ms);
@@ -358,6 +409,9 @@
         SyncStateModel paused = heartbeat;
         paused.playbackState = PlaybackState::paused;
         QCOMPARE(paused.correctedPosition(published + 1h), 10'000ms);
+        SyncStateModel buffering = heartbeat;
+        buffering.playbackState = PlaybackState::buffering;
+        QCOMPARE(buffering.correctedPosition(published + 1h), 10'000ms);
 
         SyncStateModel early = heartbeat;
         early.position = 1000ms;
@@ -365,6 +419,31 @@
         // zero and is held at 0, while 1000 ms - 500 ms stays 500 ms.
         QCOMPARE(early.correctedPosition(published - 5s), 0us);
         QCOMPARE(early.correctedPosition(published - 500ms), 500ms);
+    }
+
+    void roomPositionRunsOnWhateverTheCommand()
+    {
+        // Unlike correctedPosition(), which leaves a play command at 10 s, the room itself has gone
+        // on after any command: 10 s + 3600 s = 3610 s.
+        for (const auto command :
+             {SyncCommandType::play, SyncCommandType::pause, SyncCommandType::seek, SyncCommandType::heartbeat}) {
+            SyncStateModel state = playingHeartbeat();
+            state.commandType = command;
+            QCOMPARE(state.roomPosition(published), 10'000ms);
+            QCOMPARE(state.roomPosition(published + 1h), 3'610'000ms);
+        }
+
+        // Only playing moves the room; buffering stands still just as paused does.
+        for (const auto playback : {PlaybackState::paused, PlaybackState::buffering}) {
+            SyncStateModel state = playingHeartbeat();
+            state.playbackState = playback;
+            QCOMPARE(state.roomPosition(published + 1h), 10'000ms);
+        }
+
+        // A clock behind the publisher's must not put the room before its start.
+        SyncStateModel early = playingHeartbeat();
+        early.position = 1000ms;
+        QVERIFY(early.roomPosition(published - 5s) >= 0us);
     }
 
     void syncStateEqualityIgnoresTimestampAndPublisher()
@@ -424,6 +503,24 @@
         QVERIFY(other != message);
     }
 
+    void sendingInstantPrefersTheId()
+    {
+        // The id lies in December 2024 and sentAt in March 2025, so no time zone can make the two
+        // agree by accident.
+        ChatMessageModel message{.id = QStringLiteral("1734270000123"),
+                                 .sentAt = localInstant(2025, 3, 1, 14, 5, 9, 120417)};
+        QCOMPARE(message.sendingInstant(), Instant(1'734'270'000'123ms));
+        // A sentAt shifted by an hour, as by another zone, changes nothing.
+        message.sentAt += 1h;
+        QCOMPARE(message.sendingInstant(), Instant(1'734'270'000'123ms));
+
+        // Leading digits do not make an id a number; sentAt is all that is left then.
+        for (const char* id : {"welcome", "1734270000123x"}) {
+            message.id = QString::fromUtf8(id);
+            QCOMPARE(message.sendingInstant(), message.sentAt);
+        }
+    }
+
     void userSessionCopies()
     {
         const UserSessionModel session{.id = QStringLiteral("u"), .name = QStringLiteral("Zoé")};
